The blurs promise that pictures in formats they do not keep come back as ARGB32_Premultiplied. Have the tests check this for RGBA8888, RGB888, Grayscale8 and Indexed8 pictures, pixels as well as format, so that a wrong conversion on the way in is caught.

The header of the blurs says that four 32-bit formats are kept and that any other format comes back as ARGB32_Premultiplied. blursPremultipliedSoEdgesKeepTheirColour starts from a straight-colour picture, which is one such format. Formats with three-byte pixels, one-byte pixels or a colour table enter by a different conversion, and I want exact expectations for them. RGBA8888 belongs with them, because it differs from the kept RGBA8888_Premultiplied only in how its colour is stored, so it is easy to mistake for a kept format.

The reference is already at hand: boxesByDefinition computes each byte as the mean of 2 × radius + 1 bytes. I convert the picture to ARGB32_Premultiplied with QImage, pass it through that function and expect the same picture from boxBlur and gaussianBlur. Comparing the blur of the original with the blur of the converted picture would be shorter, but an error common to both calls would pass. For the Gaussian, the radii come from gaussianBoxRadii, which the header describes as the sequence that approximates it.

The input needs a small helper, because paddedNoise lays out four bytes per pixel and cannot build the narrower formats directly. The helper makes ARGB32 noise and converts it. At a width of 45, an RGB888 row holds 135 bytes and a Grayscale8 row 45. Neither is a multiple of four, so QImage pads both, and code that ignores the stride would show up.

Take an RGBA8888 pixel with red 200 and alpha 0 among zero bytes. Premultiplied, its red is 0, so a radius 3 pass leaves 0 there. Blurred as stored, the sum of 200 over 7 bytes rounds to 29, and the new comparison fails. A Grayscale8 value of 100 must enter as red, green and blue 100 with alpha 255. I also check the format of the box result separately, so that a wrong format is reported by name and not only as unequal pictures. The blurs themselves stay as they are.

@@ -59,6 +59,12 @@
         std::fill(bytes + stride * y, bytes + stride * y + qsizetype(size.width()) * 2, uchar(y % 2 ? 255 : 0));
     const auto release = [](void *data) { delete[] static_cast<uchar *>(data); };
     return QImage(bytes, size.width(), size.height(), stride, format, release, bytes);
+}
+
+// Noise in any format, also one without four bytes per pixel; the odd width leaves padding after its narrower rows.
+QImage noiseConvertedTo(QImage::Format format)
+{
+    return paddedNoise(QSize(45, 29), QImage::Format_ARGB32, 7).convertToFormat(format);
 }
 
 // The box passes by their definition, pixel by pixel and byte by byte: each byte becomes the mean of 2 × radius + 1
@@ -225,6 +231,21 @@
     }
 }
 
+TEST(ImageBlur, otherFormatsAreBlurredAsPremultipliedColour)
+{
+    const int boxRadii[] = {3};
+    for (const QImage::Format format : {QImage::Format_RGBA8888, QImage::Format_RGB888, QImage::Format_Grayscale8,
+                                        QImage::Format_Indexed8}) {
+        const QImage image = noiseConvertedTo(format);
+        const QImage premultiplied = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage boxed = boxBlur(image, 3);
+        EXPECT_EQ(boxed.format(), QImage::Format_ARGB32_Premultiplied) << "from format " << format;
+        EXPECT_EQ(boxed, boxesByDefinition(premultiplied, boxRadii)) << "from format " << format;
+        EXPECT_EQ(gaussianBlur(image, 2.5), boxesByDefinition(premultiplied, gaussianBoxRadii(2.5)))
+            << "from format " << format;
+    }
+}
+
 TEST(ImageBlur, blursPremultipliedSoEdgesKeepTheirColour)
 {
     // A straight-colour picture: blurring it as stored would pull the transparent black into the red.
